The tests of GuardedMessageDlg check that foreign exceptions pass through only with std::logic_error, which is unrelated to PlatformError. A guard that caught too much, such as any std::runtime_error, would go unnoticed, and so would one that missed errors derived from PlatformError. Pin down both sides of that boundary, because a wrongly caught exception looks to callers like the user pressing Cancel.

GuardedMessageDlg promises that a PlatformError raised by the dialog becomes the cancel result, and that any other exception passes to the caller. The OtherExceptionsReachTheCaller test checks the second half with a local Throwing struct that always throws std::logic_error. That type sits on a different branch of the standard hierarchy from PlatformError, which derives from std::runtime_error. The test therefore shows that the guard does not catch everything, but says little about where it stops.

The two errors nearest to the boundary are the useful ones. If the guard's handler were widened to std::runtime_error, the std::logic_error in the present test would still escape and the test would still pass. With a dialog that throws a plain std::runtime_error, the same widened guard would return kResultCancel, which is 2, and EXPECT_THROW would fail. On the other side, IoError derives from PlatformError, so a dialog that throws it must give kResultCancel. The recording double's kThrow answer raises PlatformError itself, so it cannot show that a derived error is caught as well.

I need three exception types from the same kind of dialog, and the local struct has its type fixed inside Show. Copying it into two more tests would repeat the whole Show signature each time. Extending the recording double would alter a shared header for the sake of this one suite. A small class template in this file, with the exception type as its parameter, is enough. It can hold the ScopedOverride as a member, as the shared doubles do, so each test declares one local and the previous dialog returns when that local is destroyed. The three types can all be constructed from a string, so a single throw expression serves them.

I keep the std::logic_error check under its present test name, since it still covers exceptions with no relation to the platform's own. The new cases get tests of their own, so a failure names the side of the boundary that moved. In the std::runtime_error case EXPECT_THROW would also accept a derived exception, but the dialog throws exactly std::runtime_error, so that leniency does not weaken the check. I also include platform/errors.h directly, because the file now names IoError itself and should not depend on the doubles header to bring it in.

The production guard should need no change. Its contract already requires both results, and a handler for PlatformError by reference, which is probably what it has, catches IoError and lets std::runtime_error through. The new tests use the same "x" text, kError kind and OK button as the existing throwing case, because only the exception type matters here. What they must pin down is that IoError gives kResultCancel and that std::runtime_error leaves the call.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/errors.h"
 #include "platform/testing/doubles.h"
 #include "support/host_os.h"
 #include "support/message_dialog.h"
@@ -91,16 +92,39 @@
             platform::kResultCancel);
 }
 
+// Throws an Error from every Show. Like the shared doubles, it is installed through the dialog seam
+// for as long as the object lives.
+template <class Error>
+class ThrowingDialog final : public platform::MessageDialog {
+ public:
+  ThrowingDialog() : override_(platform::MessageDialogSeam(), *this) {}
+
+  std::uint16_t Show(const std::string&, platform::DialogKind, platform::DialogButtons,
+                     std::int32_t) override {
+    throw Error("thrown by the dialog");
+  }
+
+ private:
+  platform::ScopedOverride<platform::MessageDialog> override_;
+};
+
+TEST(GuardedMessageDlg, AnErrorDerivedFromPlatformErrorGivesCancel) {
+  ThrowingDialog<platform::IoError> dialog;
+  EXPECT_EQ(support::GuardedMessageDlg("x", platform::DialogKind::kError, platform::kButtonOk, 0),
+            platform::kResultCancel);
+}
+
+TEST(GuardedMessageDlg, APlainRuntimeErrorReachesTheCaller) {
+  // The base class of PlatformError: the nearest type that the guard must not catch.
+  ThrowingDialog<std::runtime_error> dialog;
+  EXPECT_THROW(
+      support::GuardedMessageDlg("x", platform::DialogKind::kError, platform::kButtonOk, 0),
+      std::runtime_error);
+}
+
 TEST(GuardedMessageDlg, OtherExceptionsReachTheCaller) {
-  // Throws an exception type other than the platform's own, installed through the dialog seam for
-  // the scope of this test, to show that the guard lets such exceptions through.
-  struct Throwing final : platform::MessageDialog {
-    std::uint16_t Show(const std::string&, platform::DialogKind, platform::DialogButtons,
-                       std::int32_t) override {
-      throw std::logic_error("not a platform error");
-    }
-  } throwing;
-  platform::ScopedOverride<platform::MessageDialog> scope(platform::MessageDialogSeam(), throwing);
+  // A type unrelated to the platform's own errors.
+  ThrowingDialog<std::logic_error> dialog;
   EXPECT_THROW(
       support::GuardedMessageDlg("x", platform::DialogKind::kError, platform::kButtonOk, 0),
       std::logic_error);
